Failed publish calls left by the older client are lost if the first conversion run finds no batch store, because the conversion is still marked as done and later runs skip the queue. A queue that is still waiting should be converted by a later run that has a batch store, with a log line while it waits.

By then the event batcher may have stored failed batches of its own. These must be kept, and a call whose id is already stored must not be added twice. Delete the legacy record through the batch store once handled, including when it holds no queue.

The weakness is in how ConvertDataToV3_0 and ConvertLegacyFailedMessages work together. The second one asks BatchDataStoreLocator::Find() for a store and returns silently when the result is null. The first one then sets CONVERSION_DONE_KEY regardless. A missing store therefore looks exactly like a finished conversion, and the queue of failed calls stays in the preferences with nothing left to pick it up.

A null result is a documented state. The locator's own comment says that the local store installs itself at start and that there is none until then. Whether the install record is ever requested that early depends on the start-up order, which I still have to check. The conversion should not depend on that order, because the price of a wrong one is losing analytics events for good.

The simplest remedy would be to leave CONVERSION_DONE_KEY unset while the store is missing. I reject it because that flag also covers ConvertLegacyInstallData. A second full run would probably build the install record again from the legacy one and store it over the record already in use. The two steps need separate answers to the question of whether they are done.

A second flag, just for the queue, would work for new installs only. A device that has already been through the faulty first run carries no such flag, although its queue may still be waiting. The legacy record itself is a better sign. It is deleted after conversion, so its presence means that work remains. Later runs can therefore call ConvertLegacyFailedMessages in the branch for a finished conversion, and that also recovers devices that skipped the queue earlier. Normally this costs one HasDataKey lookup per run.

Running late brings a second problem. The present code starts from an empty vector and writes it to the failed-batches key with SetText, so whatever was there is replaced. On a first run the key is probably empty and nobody notices. On a later run the event batcher may have stored its own failed batches there, and rescuing old events would destroy newer ones. So I have to read the stored batches first and append the converted ones to them.

Take a store where that key holds one batch with id "b7", and a legacy queue with one readable call whose batchId is "a1". Under the present lines the written list contains only "a1", and "b7" is gone. Under the new lines the list starts with "b7" as it was read, followed by "a1". If the key is absent or its text is empty, the list contains only "a1", which is the same as now.

For reading I use Engine::WrappedValueText::Read, the counterpart of the Write call that already produces this text, so both directions share one codec. If the text does not read, I pass the error to the store's ReportUnreadable and treat the key as empty. DataCacheLocal documents the same rule for its own values: unreadable ones are logged and read as absent. The subsequent SetText then replaces the broken text, as it does today. Refusing to write would block the legacy queue behind a text that the batcher probably cannot use either.

Appending also removes a property that replacing had, namely that doing the work twice gives the same result. SetText and the deletion of the legacy record are two separate writes. If only the first survives, the next run sees the same queue again, and plain appending would store "a1" twice and publish its events twice. I therefore collect the ids of the stored batches and skip a legacy call whose id is among them. The comparison covers only what was stored before this run, so two queue entries that share an id are both kept, as now. A call without an id gets an empty batchId. That identifies nothing, so such a call is always converted.

The deletion has to change as well. The present lines check and read the record through the store but delete it through the cache. While both work on the same preferences this makes no difference. If they ever did not, the record would survive in the store and every run would convert it again, and once the batcher had sent the batches, the id check would no longer stop it. Deleting through the object that answered HasDataKey and GetText is what reliably ends the retries.

For the same reason I look at the early return for a record without a queue array. Today {"value":null} is an object without "queue", so the function returns and leaves the record in place. That was harmless when only one run looked at it, but now every run would parse it again. Such a record contains no failed calls, so I delete it. I write no error line, because an absent queue is not damage. The error line and deletion for text that is not a JSON object stay.

While the store is missing, a record that the cache can see produces an Info line saying that it waits. Without it, this state would be as invisible as it is now. Info is the right severity, because nothing is lost and the next run tries again. When the cache has no such record, nothing is logged.

Turning one failed call into a batch moves into a helper that returns an optional, with none meaning that the body did not read. The rules stay the same: the second parse of dataString, the skipped entry with the same message, creation time and retry count with 0 when absent, and an empty batch when the body has no message list. The loop then shows only the decisions about which calls are added. I also write the failed-batches key as one constant, since it is now used for reading, writing and reporting. Its text is the same as the concatenation that the present code builds.

One point still has to be checked outside this code. If the event batcher loads its failed batches into memory before a late conversion runs, it could later write its own list over the merged one. The present first run carries the same risk, so this change does not introduce it, but a late run probably makes it more likely.

Tests should pin down the sequence first. With no store, a run leaves the legacy record in place and sets CONVERSION_DONE_KEY, and a further run with a store writes the batches and removes the record. Other cases should cover the "b7" and "a1" example with its order, a legacy id that is already stored, an unreadable text under the failed-batches key, and a record without a queue. One more run after a successful conversion should leave the stored batches untouched, since the record is gone by then.

@@ -3,14 +3,21 @@
  * deciding what is still to be done. The first run turns the legacy install record into a
  * ZarlyticsDataCache, and the legacy queue of failed publish calls into batches in the batch
  * store. It then rewrites the install date, which has to come last because it works on the record
- * the first step stored. Later runs go straight to the date step, until that has a flag of its
- * own.
+ * the first step stored. Later runs repeat the date step until that has a flag of its own.
+ *
+ * The queue of failed calls is the exception to the flags. The first run may come before there is
+ * a batch store, so every run looks for the legacy queue, and its record is deleted once handled.
  */
 #include <nlohmann/json.hpp>
 
 #include "analytics/zarlytics/ZarlyticsDataCacheConverter.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analytics/zarlytics/ZarlyticsDataCache.h"
@@ -27,8 +34,10 @@
 namespace {
 
 constexpr const char* LOG_EMITTER_ID = "ZarlyticsClient";
-// Completes the key of the batches written below: "FailedBatchesZarlyticsClientEventsBatches".
-constexpr const char* EVENTS_SUFFIX = "ZarlyticsClientEventsBatches";
+// Where the event batcher keeps its failed batches; the converted calls join them there.
+constexpr const char* FAILED_BATCHES_KEY = "FailedBatchesZarlyticsClientEventsBatches";
+
+using EventBatch = Batching::Batch<Json::SerializableJSONNode>;
 
 // Gives a field as text whatever its JSON type: the number 5 becomes "5", absent or null becomes
 // empty. Every double quote is removed, including any that were stored as part of the string
@@ -52,10 +61,47 @@
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The failed batches already in the store, in their stored order. A text that does not read as
+// batches is reported through the store and counts as no batches.
+std::vector<EventBatch> StoredFailedBatches(Batching::IBatchDataStore& store) {
+    auto text = store.GetText(FAILED_BATCHES_KEY);
+    if (!text || text->empty()) return {};
+    std::shared_ptr<std::vector<EventBatch>> batches;
+    std::string error;
+    if (!Engine::WrappedValueText::Read<std::vector<EventBatch>>(*text, batches, error)) {
+        store.ReportUnreadable(FAILED_BATCHES_KEY, error);
+        return {};
+    }
+    // {"value":null} reads as no object at all.
+    if (!batches) return {};
+    return std::move(*batches);
+}
+
+// Each failed call becomes one batch under its old id, so its messages stay together. Creation
+// time and retry count carry over, or are 0 when absent; a body without a message list gives an
+// empty batch. None, with an error line, when the body does not read.
+std::optional<EventBatch> BatchFromFailedCall(const Engine::OrderedJson& failed,
+                                              const std::string& batchId) {
+    // The request body was stored as JSON text inside a JSON string, so it needs a second parse.
+    auto body = Engine::OrderedJson::parse(TextOf(failed, "dataString"), nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+        Logging::ZarLog::Error(LOG_EMITTER_ID, "A legacy failed message (batch " + batchId +
+                                                   ") is not readable and is skipped.");
+        return std::nullopt;
+    }
+    std::vector<Json::SerializableJSONNode> messages;
+    if (auto list = body.find("messages"); list != body.end() && list->is_array())
+        for (const auto& message : *list) messages.push_back(ZarlyticsMessage::ToNode(message));
+    return EventBatch(static_cast<std::int32_t>(IntOf(failed, "creationTs")), std::move(messages),
+                      static_cast<std::int32_t>(IntOf(failed, "ownRetryCount")), 0, batchId);
+}
+
 }  // namespace
 
 void ZarlyticsDataCacheConverter::ConvertDataToV3_0(DataCacheNS::DataCacheLocal& cache) {
     if (cache.GetBool(CONVERSION_DONE_KEY, false)) {
+        // Does nothing unless an earlier run had no batch store and left the legacy queue behind.
+        ConvertLegacyFailedMessages(cache);
         // The first run does the date step without setting this flag, so the second run repeats it
         // once. That changes nothing in a date already rewritten, because its dashes no longer
         // match the old shape.
@@ -66,6 +112,8 @@
     }
     ConvertLegacyInstallData(cache);
     ConvertLegacyFailedMessages(cache);
+    // Set even when the failed calls have to wait for a batch store: repeating the install step
+    // would store the legacy record over the current one.
     cache.SetBool(CONVERSION_DONE_KEY, true);
     FixInstallDate(cache);
 }
@@ -99,7 +147,15 @@
 
 void ZarlyticsDataCacheConverter::ConvertLegacyFailedMessages(DataCacheNS::DataCacheLocal& cache) {
     auto* store = Batching::BatchDataStoreLocator::Find();
-    if (!store || !store->HasDataKey(LEGACY_FAILED_MESSAGES_KEY)) return;
+    if (!store) {
+        // There is nowhere to put the batches yet. The record stays, and the next run tries again.
+        if (cache.HasDataKey(LEGACY_FAILED_MESSAGES_KEY))
+            Logging::ZarLog::Info(LOG_EMITTER_ID, std::string("The legacy record ") +
+                                                      LEGACY_FAILED_MESSAGES_KEY +
+                                                      " waits for a batch store.");
+        return;
+    }
+    if (!store->HasDataKey(LEGACY_FAILED_MESSAGES_KEY)) return;
     auto text = store->GetText(LEGACY_FAILED_MESSAGES_KEY);
     // A missing text is parsed as an empty one, which is no valid JSON and so ends in the
     // unreadable branch below.
@@ -112,34 +168,31 @@
         Logging::ZarLog::Error(LOG_EMITTER_ID, std::string("The legacy record ") +
                                                    LEGACY_FAILED_MESSAGES_KEY +
                                                    " is not readable and is deleted.");
-        cache.DeleteKey(LEGACY_FAILED_MESSAGES_KEY);
+        store->DeleteKey(LEGACY_FAILED_MESSAGES_KEY);
         return;
     }
     auto queue = json.find("queue");
-    if (queue == json.end() || !queue->is_array()) return;
-    std::vector<Batching::Batch<Json::SerializableJSONNode>> batches;
+    if (queue == json.end() || !queue->is_array()) {
+        // No queue means no failed calls. Left in place, the record would be parsed on every run.
+        store->DeleteKey(LEGACY_FAILED_MESSAGES_KEY);
+        return;
+    }
+    // On a later run the batcher may have stored failed batches of its own, which stay in front.
+    std::vector<EventBatch> batches = StoredFailedBatches(*store);
+    std::unordered_set<std::string> storedIds;
+    for (const auto& batch : batches) storedIds.insert(batch.ID());
     for (const auto& failed : *queue) {
         if (!failed.is_object()) continue;
         const std::string batchId = TextOf(failed, "batchId");
-        // The request body was stored as JSON text inside a JSON string, so it needs a second
-        // parse. One bad body costs only its own entry; the loop goes on with the rest.
-        auto body = Engine::OrderedJson::parse(TextOf(failed, "dataString"), nullptr, false);
-        if (body.is_discarded() || !body.is_object()) {
-            Logging::ZarLog::Error(LOG_EMITTER_ID, "A legacy failed message (batch " + batchId +
-                                                       ") is not readable and is skipped.");
-            continue;
-        }
-        std::vector<Json::SerializableJSONNode> messages;
-        if (auto list = body.find("messages"); list != body.end() && list->is_array())
-            for (const auto& message : *list) messages.push_back(ZarlyticsMessage::ToNode(message));
-        // Each failed call becomes one batch under its old id, so its messages stay together.
-        // Creation time and retry count carry over, or are 0 when absent; a body without a message
-        // list gives an empty batch.
-        batches.emplace_back(static_cast<std::int32_t>(IntOf(failed, "creationTs")), std::move(messages),
-                             static_cast<std::int32_t>(IntOf(failed, "ownRetryCount")), 0, batchId);
-    }
-    store->SetText(std::string("FailedBatches") + EVENTS_SUFFIX, Engine::WrappedValueText::Write(&batches));
-    cache.DeleteKey(LEGACY_FAILED_MESSAGES_KEY);
+        // Already stored by a run whose deletion of the legacy record was lost. An empty id
+        // identifies nothing, so a call without one is always converted.
+        if (!batchId.empty() && storedIds.contains(batchId)) continue;
+        // One bad body costs only its own entry; the loop goes on with the rest.
+        if (auto batch = BatchFromFailedCall(failed, batchId)) batches.push_back(std::move(*batch));
+    }
+    store->SetText(FAILED_BATCHES_KEY, Engine::WrappedValueText::Write(&batches));
+    // Deleted where it was found, since a record still in the store is converted again.
+    store->DeleteKey(LEGACY_FAILED_MESSAGES_KEY);
 }
 
 namespace {
